The manager's `SetCpuClock` answers whether the clock was programmed and takes an optional `cancelled` question, but the clock tests discard the answer and never pass the question. A manager that reported success without a clock generator, or programmed the chip after its caller had cancelled, would still pass them. Please have the tests check the answer with and without a generator. They should also cover a caller who cancels before the watchdog is started, one who cancels once it is armed, and one who lets the change go ahead. A clock change nobody wants any more must not reach the chip.

`SetCpuClock` in the manager takes a clock in MHz, an `autoStop` flag and an optional `cancelled` function, and it returns a bool. Its declaration says that the bool is false when nothing was programmed, and that `cancelled` may stop the change before the watch or last thing before the chip is written. The existing test calls it twice, both times as a bare statement with two arguments. So the return value is dropped and the third parameter is never exercised.

For the first call this matters in a concrete way. `Support.ClockGen` is not set at that point, and the test checks that `gen.programmed` is empty, that `WatchdogThread` is null and that the call takes less than 50 ms. A manager that returned true from `SetCpuClock(147.0, true)` here would satisfy those three checks, although its caller would believe that a clock had been set. With the return value expected to be false, that manager fails the test.

The second call has the mirror problem. The generator is in place and the call is timed, but a manager that programs 147.0 and then returns false goes unnoticed at that statement. Expecting true there closes it. The expectation can wrap the call directly, because the elapsed time is still taken between the same two clock readings, and an assertion that passes adds only negligible time. The time is checked against a pause, so a slightly longer measurement does no harm.

The cancellation needs more than a changed line, because it has two distinct moments. One comes before the watchdog is started, and the other comes when the chip is armed and the write is about to happen. A test that only passes a function returning true would reach the first moment and never the second. I therefore want a caller whose answer depends on where the manager has got to.

The obvious way is to count the questions and answer yes on the second one. I decide against it, because it ties the test to the exact number of times the manager asks, and the declaration promises the moments rather than a count. `TestClockGen` already keeps `watchdogOn`, the state last written to the chip's watchdog. Answering yes exactly when `watchdogOn` is true expresses "cancel once armed" directly, and it stays right if the manager asks more often while it waits.

So the fixture gets an enum with three kinds of caller: `Never`, `AtOnce` and `OnceArmed`. A helper, `Cancelled`, turns one of them into the `std::function<bool()>` that `SetCpuClock` expects. At every question it also appends the current `watchdogOn` to `askedArmed_`. That record lets a test say when it was asked as well as what came of it. The vector belongs to the fixture object, so it starts empty in every test and `TearDown` needs no further line for it.

The `AtOnce` case is the strictest one. The first question is answered yes before any watch exists, so I expect a false return, `askedArmed_` equal to a single false, no entry in `gen.programmed`, a null `WatchdogThread` and `gen.watchdogWritten` still false. `Support.CpuClock` is set to 133.3 beforehand and has to be 133.3 afterwards. A manager that ignored the third argument would program 147.0 here and return true. The present lines cannot tell the difference, while the new case fails on several checks.

The `OnceArmed` case covers the late moment. The first question finds `watchdogOn` false and is answered no, so the manager goes on and starts the watch. The last question finds it true and is answered yes. I expect a false return and an empty `gen.programmed`, with `askedArmed_.front()` false and `askedArmed_.back()` true. If the manager asked only at the start, 147.0 would reach the chip and the back of the record would be false, so both checks would catch it.

What remains after a late cancellation deserves a check of its own. At that point a watchdog thread has been started and the chip is counting, although no clock was changed. Once `EndWatchdogThread` has run, the watchdog has to be off and the SMBus semaphore free. Otherwise a cancelled change could end in a reset of the machine or block the next chip access. I also keep the check that `board.Chip().unguarded` is 0.

The `Never` case shows that the question alone does no harm. With every answer no, 147.0 is programmed once with the watchdog armed and the call returns true. Without this case, a manager that asked the question at the right moments but then refused every change that came with a `cancelled` function would pass both cancellation tests. The front and back of the record show again that the question came on both sides of the arming.

I let the same test follow the completed change with a second one to 160.0 that is cancelled at once. The return value must be false even though the previous call succeeded, and `gen.programmed` must still hold only 147.0. I make no claim about the thread pointer between the two calls, because `autoStop` is true and the thread's own end is a matter of timing. `askedArmed_` is copied before the second call so that its question does not blur the record of the first.

Lifetimes need care. The board and the generator are locals of the test body, so they are destroyed before `TearDown` runs, and a watchdog thread still alive at that moment would use a dead generator. In the new tests `EndWatchdogThread` therefore comes before any fatal assertion. In the `AtOnce` test it is called at the end even though no thread is expected, so that a failing manager gives a failed check rather than a crash. The guard against an empty `askedArmed_` is an `ASSERT`, because `front()` on an empty vector is undefined.

In the part without a generator I add a second call, with a caller who never cancels. It must return false as well, because the missing generator decides, whatever the caller would say. Both calls then fall under the same 50 ms bound, so the comment there has to speak of both calls instead of the first. I do not check whether the question is asked in that situation, since the declaration leaves it open.

The declaration names one more reason for a false return, a watchdog that is not armed in time. It needs a generator that refuses to arm, and it probably takes the manager's whole waiting time, so it does not belong to this work on cancellation. Besides the cases, the comment at the head of the file should mention cancelling and the answer, and `<functional>` should be included directly, because the fixture now names `std::function` itself.

@@ -1,10 +1,12 @@
 // The manager's clock and voltage operations over the chips it holds: programming a clock (the
-// pause before the chip is touched, nothing without a clock generator), re-reading the clocks,
+// pause before the chip is touched, nothing without a clock generator or once the caller cancels,
+// the answer whether the chip was programmed), re-reading the clocks,
 // the voltage operations' choice of controller, the monitor thread's pause.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,20 @@
         Support.CoreVoltage = Support.DimmVoltage = 0;
     }
 
+    // When the caller of a clock change cancels it: not at all, from the first question on, or
+    // as soon as the chip's watchdog is armed.
+    enum class Cancel { Never, AtOnce, OnceArmed };
+
+    // The `cancelled` question of such a caller. Every time it is asked, it notes in askedArmed_
+    // whether the watchdog was armed, so a test can tell on which side of the arming it came.
+    std::function<bool()> Cancelled(const TestClockGen& gen, Cancel when) {
+        return [this, &gen, when] {
+            askedArmed_.push_back(gen.watchdogOn);
+            return when == Cancel::AtOnce || (when == Cancel::OnceArmed && gen.watchdogOn);
+        };
+    }
+
+    std::vector<bool> askedArmed_;
     ScratchFolder folder_;
 };
 
@@ -45,9 +61,11 @@
     Support.CpuClock = 133.3;
 
     // With no clock generator set, SetCpuClock returns at once. It programs nothing and starts no
-    // watchdog thread, which is why the first call must finish in under 50 ms.
+    // watchdog thread, which is why both calls must finish in under 50 ms. It answers false, even
+    // to a caller who does not cancel.
     DWORD start = GetTickCount();
-    Support.SetCpuClock(147.0, true);
+    EXPECT_FALSE(Support.SetCpuClock(147.0, true));
+    EXPECT_FALSE(Support.SetCpuClock(147.0, true, Cancelled(gen, Cancel::Never)));
     EXPECT_TRUE(gen.programmed.empty());  // not the manager's chip yet
     EXPECT_EQ(Support.WatchdogThread, nullptr);
     EXPECT_LT(GetTickCount() - start, 50u);
@@ -55,7 +73,7 @@
     // The system tick is too coarse under Wine to time the 100-ms pause before the change.
     Support.ClockGen = &gen;
     auto begun = std::chrono::steady_clock::now();
-    Support.SetCpuClock(147.0, true);
+    EXPECT_TRUE(Support.SetCpuClock(147.0, true));
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::steady_clock::now() - begun)
                        .count();
@@ -71,6 +89,68 @@
     // Once the watchdog ends, the generator's watchdog is off and the board's semaphore is free,
     // so the call leaves nothing held.
     EXPECT_TRUE(ClockGenBoard::SemaphoreFree());
+}
+
+// The board and the generator of a test are gone before TearDown runs, so each of the next tests
+// ends the watchdog thread itself, ahead of any assertion that could leave the test early.
+TEST_F(ManagerClocks, SetCpuClockCancelledAtOnceStartsNoWatch) {
+    ClockGenBoard board(&Ich5());
+    TestClockGen gen;
+    Support.ClockGen = &gen;
+    Support.CpuClock = 133.3;
+
+    // The first question comes before the watch. A yes there ends the call: no further question,
+    // no watchdog thread, and nothing written to the chip.
+    EXPECT_FALSE(Support.SetCpuClock(147.0, true, Cancelled(gen, Cancel::AtOnce)));
+    EXPECT_EQ(askedArmed_, std::vector<bool>{false});
+    EXPECT_TRUE(gen.programmed.empty());
+    EXPECT_EQ(Support.WatchdogThread, nullptr);
+    EXPECT_FALSE(gen.watchdogWritten);
+    EXPECT_EQ(Support.CpuClock, 133.3);
+    Support.EndWatchdogThread();  // none is expected
+    EXPECT_TRUE(ClockGenBoard::SemaphoreFree());
+}
+
+TEST_F(ManagerClocks, SetCpuClockCancelledOnceArmedLeavesTheClockAlone) {
+    ClockGenBoard board(&Ich5());
+    TestClockGen gen;
+    Support.ClockGen = &gen;
+    Support.CpuClock = 133.3;
+
+    // The caller changes its mind while the watchdog is being armed. The last question, just
+    // before the chip would be written, still stops the change.
+    bool done = Support.SetCpuClock(147.0, true, Cancelled(gen, Cancel::OnceArmed));
+    Support.EndWatchdogThread();
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(gen.programmed.empty());
+    EXPECT_EQ(Support.CpuClock, 133.3);
+    // The watch that was started for nothing leaves neither a counting chip nor a held semaphore.
+    EXPECT_FALSE(gen.watchdogOn);
+    EXPECT_EQ(board.Chip().unguarded, 0u);
+    EXPECT_TRUE(ClockGenBoard::SemaphoreFree());
+    ASSERT_FALSE(askedArmed_.empty());
+    EXPECT_FALSE(askedArmed_.front());
+    EXPECT_TRUE(askedArmed_.back());
+}
+
+TEST_F(ManagerClocks, SetCpuClockNotCancelledProgramsTheChip) {
+    ClockGenBoard board(&Ich5());
+    TestClockGen gen;
+    Support.ClockGen = &gen;
+
+    bool done = Support.SetCpuClock(147.0, true, Cancelled(gen, Cancel::Never));
+    std::vector<bool> asked = askedArmed_;
+    // A later change that is cancelled answers for itself and leaves the completed one in place.
+    bool doneAgain = Support.SetCpuClock(160.0, true, Cancelled(gen, Cancel::AtOnce));
+    Support.EndWatchdogThread();
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(doneAgain);
+    EXPECT_EQ(gen.programmed, std::vector<double>{147.0});
+    EXPECT_EQ(gen.armedWhenProgrammed, std::vector<bool>{true});
+    // The question came on both sides of the arming.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_FALSE(asked.front());
+    EXPECT_TRUE(asked.back());
 }
 
 TEST_F(ManagerClocks, RefreshClocksReadsWhatIsThere) {
